The wording of the restore-time estimate misstates values at the edges of its units. A restore of just under an hour reads "about 60 min", and a rate just below 10 MB/s reads "10.0 MB/s" although 10 itself reads "10 MB/s". Slow repositories get "0.0 MB/s", a quick restic start-up shows as "0.0 s", and tests of almost equal size give ranges such as "64.0 MB to 64.0 MB". People plan a recovery from this text, so it should give a usable figure in a fitting unit in these cases. The computed numbers must stay as they are.

The figures behind the estimate are sound, but several of the texts made from them are not. Each weak spot has the same cause: the code picks a unit or a form from the raw value, and the rounding that follows moves the printed value out of the range that the choice assumed. I want to fix this where the texts are built and leave `Seconds`, `StartupMs` and the rate untouched.

The clearest case is `aboutText`. It chooses minutes when `seconds < 3600` and then prints `(seconds + 30) / 60`. For 3580 seconds the condition holds and the division is 3610 / 60, so the text is "about 60 min". Twenty seconds later, at 3600, the same function says "about 1 h". Every value from 3570 to 3599 falls into this gap.

The remedy is to round first and choose the unit afterwards. I compute the rounded minutes and use them only while they are below 60. For 3580 the rounded minutes are 60, so the function goes on to hours, where (3580 + 1800) / 3600 is 1 and the text becomes "about 1 h". For 3569 the rounded minutes are 59, and "about 59 min" is what it prints today as well.

I considered lowering the bound from 3600 to 3570 instead. That gives the same results, but 3570 is a number the reader has to derive from the rounding, and it breaks silently if the rounding changes. Testing the rounded value states the rule directly. Since the same half-unit rounding is needed for minutes, hours and days, I put it into one small helper, `nearest`, and name the unit lengths so that 1800 and 43200 no longer have to be recognised as halves.

The step from hours to days does not need the same treatment. A restore of a little under 48 hours can read "about 48 h", and one of exactly 48 hours reads "about 2 days". These are the same length of time in two forms, and hours are deliberately kept up to that point so that 30 hours does not turn into "about 1 days". I therefore keep the comparison on the unrounded seconds there, and the lower bound of "under a minute" stays too.

`throughputText` has the same fault at 10 MB/s. It drops the decimal only when `mb >= 10`, while `{:.1f}` already rounds to 10.0 from about 9.95. A rate of 10450000 bytes per second is roughly 9.97 MB/s and reads "10.0 MB/s" today, whereas 10485760 reads "10 MB/s". With the bound at 9.95 both read "10 MB/s", and 10400000, which is about 9.92, still reads "9.9 MB/s".

At the low end the same function loses the value altogether. One decimal of a megabyte cannot show anything below 0.05, so 41943 bytes per second, which is 0.04 MB/s, reads "0.0 MB/s". That is a poor thing to say next to an estimate computed from this very rate, because a rate of zero would mean the restore never ends. A slow remote repository is probably where this would turn up.

Below a tenth of a megabyte I switch to KB/s, dividing by 1024, which matches the binary megabyte already used here. The 41943 example then reads "41 KB/s". I set the bound at 0.1 rather than at 0.05, because 0.06 would otherwise print as "0.1 MB/s", which overstates the rate by two thirds. Rates from 0.1 up to the 9.95 bound keep their present wording, so 0.5 still reads "0.5 MB/s".

Whole kilobytes could in turn round to zero, but only at 512 bytes per second or less. A test counts towards the throughput only if it read at least 32 MiB, and at that rate it would have to run for more than 18 hours. I do not think a further unit is worth having for that.

The start-up clause follows the same pattern. It is appended whenever `out.StartupMs > 0`, but printed as seconds with one decimal, so 40 ms becomes "after 0.0 s of restic start-up". The clause then claims a start-up and gives its length as nothing. I considered leaving the clause out for such short times, but the milliseconds were really subtracted and added back, and the text should account for them. Below 100 ms the text gives milliseconds instead: "after 40 ms of restic start-up". A start-up of 2000 ms still reads "2.0 s".

The size range compares the wrong things. `least == most` compares byte counts, while the reader sees the output of `humanSize`, which has one decimal for megabytes. Tests of 67108864 and 67119000 bytes differ by about 10 KB, so the present text is "64.0 MB to 64.0 MB each". Sizes that close are probably common, since a sample file may grow a little between tests. Comparing the two formatted texts gives "64.0 MB each". It also covers the case of equal byte counts, because equal counts format to equal texts, so no second comparison is needed.

These texts are visible outside this code. `repo_rows.cc` stores the whole result of `estimateRestore` in `row.RestoreEstimate`, so `About` and `Text` probably reach the dashboard as they are. Only the wording in the cases above changes, and no field gains or loses a value. Whether anything parses the text, or expects "about 60 min" literally, still has to be checked, although parsing a sentence like this seems unlikely.

A test should pin both sides of each bound through `estimateRestore`, since the helpers are local to this code. For the duration I would use backups that give 3569, 3570 and 3600 seconds and expect "about 59 min", "about 1 h" and "about 1 h". For the rate, one case just below 10 MB/s and one near 40 KB/s are enough. Two more cases cover a start-up of 40 ms and tests whose sizes differ by a few kilobytes. Comparing `Seconds`, `BytesPerSec` and `StartupMs` in the same cases would show that the numbers themselves do not move.

@@ -3,7 +3,9 @@
  * size of the newest measured backup. restoreSamples and newestBackupBytes draw the two inputs
  * from stored records, and estimateRestore combines them. Small tests give restic's start-up time,
  * which is taken off the large tests before their rates are computed and added back once to the
- * result. Each outcome carries a text, also when there is no estimate.
+ * result. Each outcome carries a text, also when there is no estimate. The helpers that word the
+ * figures choose a unit by what is left after rounding, so that no text reads "60 min" for an hour
+ * or "0.0" for something that was measured.
  */
 #include "server/view/restore_estimate.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Lengths of the units aboutText writes, in seconds.
+constexpr int64_t kMinuteSec = 60;
+constexpr int64_t kHourSec = 60 * kMinuteSec;
+constexpr int64_t kDaySec = 24 * kHourSec;
+
 // The vector must not be empty, which both callers check first. An even count averages the middle
 // two, and for integers the half is cut off: 1000 and 1501 give 1250.
 template <class T>
@@ -27,21 +34,48 @@
   return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// Divides by 1048576, so 5242880 bytes per second reads "5.0 MB/s"; from 10 upwards the decimal is
-// dropped.
+// Divides by 1048576, so 5242880 bytes per second reads "5.0 MB/s". The decimal is dropped as soon
+// as it would round to 10.0, so 9.97 reads "10 MB/s" just as 10 does. Below a tenth of a MB one
+// decimal cannot tell rates apart any more, so they are given in KB of 1024 bytes: 41943 bytes per
+// second reads "41 KB/s", not "0.0 MB/s".
 std::string throughputText(double bytesPerSec) {
   const double mb = bytesPerSec / 1048576.0;
-  return mb >= 10 ? fmt::format("{:.0f} MB/s", mb) : fmt::format("{:.1f} MB/s", mb);
+  if (mb < 0.1) return fmt::format("{:.0f} KB/s", bytesPerSec / 1024.0);
+  if (mb < 9.95) return fmt::format("{:.1f} MB/s", mb);
+  return fmt::format("{:.0f} MB/s", mb);
+}
+
+// "2.0 s", or "40 ms" below a tenth of a second, which one decimal would show as "0.0 s" or round
+// up to "0.1 s".
+std::string startupText(int64_t ms) {
+  if (ms < 100) return fmt::format("{} ms", ms);
+  return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000.0);
+}
+
+// "32.0 MB to 64.0 MB", or one size when both ends read the same. The texts are compared, not the
+// bytes: files a few KB apart would otherwise give "64.0 MB to 64.0 MB".
+std::string sizeRangeText(int64_t least, int64_t most) {
+  const std::string from = humanSize(least);
+  const std::string to = humanSize(most);
+  return from == to ? from : from + " to " + to;
+}
+
+// How many units of `unit` seconds come nearest. Adding half a unit before the integer division
+// does the rounding: 90 s gives (90 + 30) / 60 = 2 min.
+int64_t nearest(int64_t seconds, int64_t unit) {
+  return (seconds + unit / 2) / unit;
 }
 
 // "under a minute", "about 40 min", "about 3 h", "about 2 days".
 std::string aboutText(int64_t seconds) {
-  // Adding half a unit before the integer division rounds to the nearest: 90 s gives (90 + 30) /
-  // 60 = 2 min. Hours run up to 48, so 30 hours is not shortened to "about 1 days".
-  if (seconds < 60) return "under a minute";
-  if (seconds < 3600) return fmt::format("about {} min", (seconds + 30) / 60);
-  if (seconds < 48 * 3600) return fmt::format("about {} h", (seconds + 1800) / 3600);
-  return fmt::format("about {} days", (seconds + 43200) / 86400);
+  if (seconds < kMinuteSec) return "under a minute";
+  // The rounded minutes decide, not the seconds: 3580 s rounds to 60 min and is written as
+  // "about 1 h".
+  const int64_t minutes = nearest(seconds, kMinuteSec);
+  if (minutes < 60) return fmt::format("about {} min", minutes);
+  // Hours run up to 48, so 30 hours is not shortened to "about 1 days".
+  if (seconds < 48 * kHourSec) return fmt::format("about {} h", nearest(seconds, kHourSec));
+  return fmt::format("about {} days", nearest(seconds, kDaySec));
 }
 
 }  // namespace
@@ -98,14 +132,13 @@
       1, static_cast<int64_t>(std::llround(static_cast<double>(backupBytes) / rate +
                                            static_cast<double>(out.StartupMs) / 1000.0)));
   out.About = aboutText(out.Seconds);
-  const std::string sizes =
-      least == most ? humanSize(least) : humanSize(least) + " to " + humanSize(most);
+  const std::string sizes = sizeRangeText(least, most);
   out.Text = fmt::format(
       "a full restore of the newest backup ({}) would take {} — at {}, the median of the last "
       "{} passing restore tests that read {} each",
       humanSize(backupBytes), out.About, throughputText(rate), rates.size(), sizes);
   if (out.StartupMs > 0) {
-    out.Text += fmt::format(", after {:.1f} s of restic start-up", out.StartupMs / 1000.0);
+    out.Text += fmt::format(", after {} of restic start-up", startupText(out.StartupMs));
   }
   return out;
 }
